The "Save as ASCII File" dialog asks the user to choose between comma separation, text and conversion to columns without showing what any of them does. The only way to find out is to save the file and open it elsewhere.

Show the beginning of the file in the dialog as it would be written with the present switches, kept up to date whenever a switch changes, together with the number of lines the file holds. Long files and very long lines may be shown in part. The caller's line function may therefore run before a save. What gets saved must not change.

FileOptionsDialog offers three switches: "Comma Separated", which starts on, and "Include Text" and "Convert to Columns", which both start off. They decide the whole shape of the file, yet the dialog gives no sign of their effect. The labels are short, and a user who does not know the format has to save a file, open it in another program, and come back to try a different combination.

Everything needed to show the result is already in the dialog. Save calls lines_(Options()) and passes the returned lines to SaveAsciiFile. The same call, made when the dialog opens and whenever a switch is toggled, gives exactly the text a save would write at that moment. I therefore do not need a second formatting path, and the preview cannot drift away from the file through a rule of its own.

The alternative would be a fixed sample or a sentence of explanation for each switch. That would be cheaper, but it would describe the format in general and not the user's own report. Whether text matters depends on whether this grid has any, and whether columns are useful depends on its shape. Real lines answer both questions, so I prefer them.

The preview needs no new member in the class. The text box and the note below it are locals of the constructor, owned by their group box, and a lambda captures the two pointers. That lambda is the only code that writes to them. The connections use the dialog as their context object, so they end with it. Both widgets also get object names, as the other widgets here do, so a test can look them up.

The size of the text needs a limit. A report can run to hundreds of rows, and a preview only has to show the pattern, so I show at most eight lines. The note below the box gives the full count, which tells the user that the file continues. Without it, eight lines in a box could be mistaken for the whole file.

Line length needs a limit too, because of "Convert to Columns". In that order a line holds one grid column, so its length grows with the number of rows. I cut each shown line at ten fixed columns, written as 10 * kAsciiColumnWidth, which is 140 characters because that constant is 14. A cut line ends in " ..." so that it is not taken for complete. The cut is made on the QString, so it counts characters of the converted text and not bytes of the std::string.

Take a report whose line function returns 12 lines, none longer than 140 characters. With the present lines the dialog opens with the three switches and the name box, and nothing tells the user about those 12 lines. With the new lines the box opens with the first 8 of them, and the note reads "The file holds 12 lines; the first 8 are shown."

Now suppose the user turns on "Convert to Columns" for that report and the function returns 5 lines, one of them 300 characters long. At present only the check mark changes. With the new lines toggled fires, the lambda asks for the lines again, and the box shows all 5, the long one as its first 140 characters followed by " ...". The note becomes "The file holds 5 lines." A save made then still passes the full 300-character line to SaveAsciiFile, because Save makes its own lines.

The small counts need their own wording. If the function returns nothing, the box is empty and the note says that the file holds no lines with these options, which is more useful than an unexplained blank box. A single line gets the singular form. Exactly eight lines are all shown, so the sentence about the first 8 appears only when the count is above kPreviewLines.

Fixed columns line up only in a fixed-pitch font, so the box uses the system's fixed font from QFontDatabase. Line wrapping is off, because a wrapped line would look like two lines of the file. Wide lines scroll sideways instead. The minimum height allows for two lines more than the preview shows, which leaves room for the frame and the horizontal scroll bar.

The box must not get in the way of the keyboard. It is read-only and takes the focus by click only, so Tab does not stop at it on the way from the switches to the name box. The constructor still ends with name_->setFocus(), and Enter in the name box still saves. A user can click into the preview to select or scroll, but typing a name first remains the normal path.

The one difference a caller can notice is when its function runs. It is now called once while the dialog is being constructed and once per toggle, in addition to each save. It probably just formats a grid that already exists, so the extra calls should be cheap and without side effects, but that is worth checking where the dialog is opened. An empty std::function would throw as soon as it is called, so the refresh treats it as giving no lines. Opening the dialog then does not begin to depend on having one.

Save keeps its behaviour, and I leave its statements alone. It would be possible to keep the lines made for the preview and write those, but this would tie the file to the last toggle instead of the moment of saving, and it would need state in the class for little gain. Its comment should say why the lines are not taken from the preview, since a reader will now wonder. The comment at the top of the file should mention the preview as well.

A test should construct the dialog with a function that returns different lines for different options, then read the box and the note. It should check the opening text, the text after each of the three switches is toggled, and the counts 0, 1, 8 and 9, because the wording changes between them. A line of 140 characters should appear whole and one of 141 should be cut. Finally, a save after toggling should still write every line at full length.

@@ -4,18 +4,21 @@
  * note is refreshed, a print button is pressed or the dialog closes. As a result, the caller's
  * print actions see the switches as they stand, and the notes are computed from those options.
  * FileOptionsDialog turns its three switches into AsciiOptions and asks the caller's function for
- * the lines with them. It hands the name, folder and lines to SaveAsciiFile and closes only when
- * that result says so.
+ * the lines with them: when it opens and at each change of a switch to preview the beginning of the
+ * file, and once more at each save. It hands the name, folder and lines to SaveAsciiFile and closes
+ * only when that result says so.
  */
 #include "ui/reports/report_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,47 @@
   // focus; Enter is handled in keyPressEvent instead.
   b->setAutoDefault(false);
   return b;
+}
+
+// The ASCII preview shows the beginning of the file: at most this many lines, each cut after ten
+// fixed columns. A file converted to columns has one value per grid row in a line, so its lines can
+// be thousands of characters long.
+constexpr size_t kPreviewLines = 8;
+constexpr int kPreviewChars = 10 * kAsciiColumnWidth;
+
+// A read-only box for lines of a file, in a fixed-pitch font so that fixed columns line up.
+QPlainTextEdit* PreviewBox(QWidget* parent, const char* name) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A wrapped line would look like two lines of the file; wide lines scroll instead.
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab passes the box by, so it still leads from the switches to the file name.
+  box->setFocusPolicy(Qt::ClickFocus);
+  // Two lines more than are shown leave room for the frame and the horizontal scroll bar.
+  box->setMinimumHeight((static_cast<int>(kPreviewLines) + 2) * box->fontMetrics().lineSpacing());
+  return box;
+}
+
+// The first lines of the file; a line that was cut ends in " ...".
+QString PreviewText(const std::vector<std::string>& lines) {
+  QString shown;
+  for (size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
+    QString line = Q(lines[i]);
+    if (line.size() > kPreviewChars) line = line.left(kPreviewChars) + " ...";
+    if (i > 0) shown += '\n';
+    shown += line;
+  }
+  return shown;
+}
+
+// How many lines the file holds, and how many of them the preview shows when that is not all.
+QString PreviewNote(size_t count) {
+  if (count == 0) return "With these options the file holds no lines.";
+  if (count == 1) return "The file holds 1 line.";
+  if (count <= kPreviewLines) return QString("The file holds %1 lines.").arg(count);
+  return QString("The file holds %1 lines; the first %2 are shown.").arg(count).arg(kPreviewLines);
 }
 
 }  // namespace
@@ -202,6 +246,15 @@
   columns_ = Check(frame, "Convert to Columns", "chkColumns", false);
   for (QCheckBox* c : {comma_, text_, columns_}) fl->addWidget(c);
   layout->addWidget(frame);
+  // The beginning of the file as the switches stand, with the count of its lines below.
+  auto* previewFrame = new QGroupBox("Preview", this);
+  auto* pl = new QVBoxLayout(previewFrame);
+  auto* preview = PreviewBox(previewFrame, "txtPreview");
+  auto* previewNote = new QLabel(previewFrame);
+  previewNote->setObjectName("lblPreview");
+  pl->addWidget(preview);
+  pl->addWidget(previewNote);
+  layout->addWidget(previewFrame);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel("File Name", this));
   name_ = new QLineEdit(this);
@@ -222,6 +275,17 @@
   layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview takes its lines from the same function as a save, so it shows what would be written.
+  // Without a function it shows no lines, and the dialog still opens.
+  const auto refreshPreview = [this, preview, previewNote] {
+    std::vector<std::string> lines;
+    if (lines_) lines = lines_(Options());
+    preview->setPlainText(PreviewText(lines));
+    previewNote->setText(PreviewNote(lines.size()));
+  };
+  for (QCheckBox* c : {comma_, text_, columns_}) connect(c, &QCheckBox::toggled, this, refreshPreview);
+  // Fills the preview for the opening switches.
+  refreshPreview();
   // The name is what the user types first; Enter in it saves.
   connect(name_, &QLineEdit::returnPressed, this, [this] { Save(); });
   name_->setFocus();
@@ -238,7 +302,8 @@
 }
 
 bool FileOptionsDialog::Save() {
-  // The lines are made again at each save, with the switches as they stand at that moment.
+  // The lines are made again at each save, with the switches as they stand at that moment. They are
+  // not taken from the preview, which holds only the beginning of the file.
   const AsciiSaveResult r = SaveAsciiFile(name_->text().toStdString(), folder_, lines_(Options()), dialogs_);
   // Only a Close end closes the dialog: it is accepted when the file was written and rejected when
   // not. Any other end keeps the dialog open for another try.
